The ByteBuffer tests pin the bytes of each write against literals, but reads only see bytes that the writer produced, so a reader fault is hard to tell from a writer fault. Extend the tests so that the typed and counted reads are checked against literal bytes, take exactly their own length, and fail with EndOfData on any shorter input. Writes on a reader and those reads on a writer should give UsageError and leave the content alone. Also cover raw writes, negative big-endian ints and shorts, and reading back a string of the maximum length.

The header comment of this file states the present approach plainly: the tests compare ToBytes with literal bytes, then feed written bytes to a reader. The write side therefore has an independent reference, a table of literal bytes per method. The read side has none, because what a reader receives in the round trip is whatever the writer has just put there.

That matters because the byte order differs by method and both ends of the protocol rely on it. In the round trip all fields share one stream, so if ReadShort took the wrong number of bytes, then ReadLong, ReadFloat and ReadDouble behind it would fail as well. The output would be a row of wrong values, and somebody would have to work out which method started it. The final check that Remaining is zero does not help either, because DataByte has already swallowed whatever was left.

The short-input check has a similar limit. Its loop gives each read the same three bytes, 05 00 00. For ReadDouble that is far from the boundary: a length check that wrongly accepted seven bytes would still reject three. ReadShort cannot be tested with that input at all, because two of the three bytes are enough and it returns 5. The interesting input is the one that is a single byte short, and it is not the same for every method.

The wrong-mode test has the same narrowness. It tries ReadInt on a writer and WriteInt on a reader, one method in each direction. ByteBuffer promises UsageError for a write on a reader and for a read on a writer in general, and every method has to keep that promise itself. Moreover, the writer in that test is empty when ReadInt is called, so the case where the bytes are present and only the mode is wrong is not exercised.

What I want is a table for the reads that mirrors the one for the writes. Each entry holds a name, a callable that reads one value and checks it, and the literal input that is complete for that read. I keep the check inside the callable because the return types differ, and EXPECT_EQ then still prints both values on a mismatch. If the read throws, the exception leaves the callable before any comparison takes place, so the same callable also works inside EXPECT_THROW.

The write table already has the right shape, but it is local to one test. I turn it into a function, WriteCases, which returns the table, and ReadCases does the same for the reads. The layout test then loops over WriteCases and keeps its comparison as it is. The alternative is to copy a list of write calls into the wrong-mode test, but the two lists would drift apart as soon as someone adds a method to only one of them.

With the read table in place, the layout check for reads is short. I append one extra byte, 5A, to the complete input, run the read, and then expect Position to equal the length of the input and Remaining to be 1. After that, ReadByte has to return 5A. For ReadIntToByte the input FF FF FF FE must give -2, and the position must be 4 afterwards. A little-endian mix-up would give a different number, and the entry name in SCOPED_TRACE says which method is wrong.

The boundary check uses the same table. I start from the complete input and drop its last byte until nothing is left, expecting EndOfData at each length. ReadShort with the input 02 01 is tried with 02 alone and with no bytes. ReadDouble is tried with seven bytes down to none. For ReadString with the input 02 00 C3 A9, this covers a complete count with one text byte missing, a complete count with no text, half a count, and an empty buffer. The existing loop over 05 00 00 and the check of a count of -1 stay, since they cover counts that are far too large rather than slightly short.

DataByte does not belong in the read table. It takes whatever is left, so no input is too short for it, and the rule about shorter input would be false for it. The round trip already uses it on the uncounted tail, which is the situation it is meant for.

For the wrong mode I go through both tables. Each write runs on a reader over 1, 2, 3, 4 and must throw UsageError, after which ToBytes must still give those four bytes and Remaining must still be 4. Each read runs on a writer that already holds the complete input for that read, so missing bytes cannot explain the failure. EndOfData and UsageError are separate types derived from runtime_error, so EXPECT_THROW tells them apart. I make this a test of its own and leave the existing one with its single calls and its checks after Close.

Some gaps in the write table are worth closing at the same time. WriteIntToByte is tried with 1 and 0x12345678, both positive, so I add -2, which must come out as FF FF FF FE. WriteShort gets -2 as well, giving FE FF. WriteRaw takes a pointer and a size and has no entry in the table yet; it belongs with WriteBuffer as a write of bytes without a count. Its entry contains a zero byte in the middle, so that stopping at a zero would show. I also use WriteRaw to fill the writers in the wrong-mode test, so its layout should be pinned first.

In the round trip I add one check of Position after ReadDouble. The fields up to that point have fixed widths of 1, 4, 4, 2, 8, 4 and 8 bytes, so the position must be 31. This catches padding or a tag between fields, which the per-method table cannot see because each entry there reads from a fresh buffer. I put it before the strings because the sum is then easy to verify by hand.

The last test writes a string of 65535 bytes and looks only at the size of the result. The count for that string is FF FF, which is exactly the value that becomes -1 if it is treated as a signed 16-bit number. A reader with that mistake would handle strings of up to 32767 bytes correctly, and this test would not notice. I therefore read the string back after the refused write and expect the full text and nothing remaining. This also shows that the refused string leaves the stream readable, not just the right length. I compare with EXPECT_TRUE, so that a failure does not print 65535 characters.

Everything expected here follows from the documented contract of ByteBuffer or from the literal bytes that the write table already holds. The one thing I deliberately do not pin is the position after a read that fails partway, for example when ReadString gets its count but not its text. The contract says nothing about it, and a test would turn an accident of the implementation into a rule. The header comment has to mention that literal bytes now go to a reader too, since it describes how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte layout of ByteBuffer and its failure rules. A default-constructed buffer
  * writes and one built from bytes reads; the tests compare ToBytes with literal bytes, then feed
- * written bytes to a reader. Byte order differs by method, so both sides of the protocol depend on
- * these tables. Input that runs short gives EndOfData, while wrong calls give UsageError.
+ * literal and written bytes to a reader. Byte order differs by method, so both sides of the
+ * protocol depend on these tables. Input that runs short gives EndOfData, while wrong calls give
+ * UsageError.
  */
 #include "network/ByteBuffer.h"
 
@@ -23,7 +24,14 @@
     Bytes expected;
 };
 
-TEST(ByteBufferTest, EveryWriteLaysOutItsBytesInItsOwnOrder) {
+// `input` is complete for `read`, which takes all of it and checks the value.
+struct ReadCase {
+    const char* name;
+    std::function<void(ByteBuffer&)> read;
+    Bytes input;
+};
+
+std::vector<WriteCase> WriteCases() {
     // WriteInt and WriteIntToByte carry the same type in opposite orders: 1 becomes 01 00 00 00 in
     // the first and 00 00 00 01 in the second. Strings holding a zero byte are given an explicit
     // length, because a plain literal would end at the zero.
@@ -33,7 +41,9 @@
         {"WriteInt negative", [](ByteBuffer& b) { b.WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
         {"WriteIntToByte big-endian", [](ByteBuffer& b) { b.WriteIntToByte(1); }, {0x00, 0x00, 0x00, 0x01}},
         {"WriteIntToByte wide", [](ByteBuffer& b) { b.WriteIntToByte(0x12345678); }, {0x12, 0x34, 0x56, 0x78}},
+        {"WriteIntToByte negative", [](ByteBuffer& b) { b.WriteIntToByte(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
         {"WriteShort little-endian", [](ByteBuffer& b) { b.WriteShort(0x0102); }, {0x02, 0x01}},
+        {"WriteShort negative", [](ByteBuffer& b) { b.WriteShort(-2); }, {0xFE, 0xFF}},
         {"WriteLong little-endian", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708LL); },
          {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
         {"WriteFloat big-endian", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, {0x3F, 0x80, 0x00, 0x00}},
@@ -43,8 +53,41 @@
         {"WriteBytes count first", [](ByteBuffer& b) { b.WriteBytes(std::string("\x01\x02\x03", 3)); },
          {0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}},
         {"WriteBuffer bytes only", [](ByteBuffer& b) { b.WriteBuffer(std::string("\x00\x09", 2)); }, {0x00, 0x09}},
+        {"WriteRaw bytes only",
+         [](ByteBuffer& b) {
+             const uint8_t raw[] = {0x07, 0x00, 0x09};
+             b.WriteRaw(raw, sizeof(raw));
+         },
+         {0x07, 0x00, 0x09}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+std::vector<ReadCase> ReadCases() {
+    // The inputs are literal, so a fault of the reader shows without a writer involved. DataByte is
+    // not here: it takes whatever is left, so no input is too short for it.
+    const std::vector<ReadCase> cases = {
+        {"ReadByte", [](ByteBuffer& b) { EXPECT_EQ(b.ReadByte(), 0xAB); }, {0xAB}},
+        {"ReadInt little-endian", [](ByteBuffer& b) { EXPECT_EQ(b.ReadInt(), 1); }, {0x01, 0x00, 0x00, 0x00}},
+        {"ReadIntToByte big-endian", [](ByteBuffer& b) { EXPECT_EQ(b.ReadIntToByte(), 1); }, {0x00, 0x00, 0x00, 0x01}},
+        {"ReadIntToByte negative", [](ByteBuffer& b) { EXPECT_EQ(b.ReadIntToByte(), -2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
+        {"ReadShort little-endian", [](ByteBuffer& b) { EXPECT_EQ(b.ReadShort(), 0x0102); }, {0x02, 0x01}},
+        {"ReadLong little-endian", [](ByteBuffer& b) { EXPECT_EQ(b.ReadLong(), 0x0102030405060708LL); },
+         {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+        {"ReadFloat big-endian", [](ByteBuffer& b) { EXPECT_EQ(b.ReadFloat(), 1.0f); }, {0x3F, 0x80, 0x00, 0x00}},
+        {"ReadDouble big-endian", [](ByteBuffer& b) { EXPECT_EQ(b.ReadDouble(), 1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
+        {"ReadString two-byte character", [](ByteBuffer& b) { EXPECT_EQ(b.ReadString(), "\xC3\xA9"); },
+         {0x02, 0x00, 0xC3, 0xA9}},
+        {"ReadBytes count first", [](ByteBuffer& b) { EXPECT_EQ(b.ReadBytes(), std::string("\x01\x02\x03", 3)); },
+         {0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}},
+        {"ReadBuffer count first", [](ByteBuffer& b) { EXPECT_EQ(b.ReadBuffer(), "abc"); },
+         {0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63}},
+    };
+    return cases;
+}
+
+TEST(ByteBufferTest, EveryWriteLaysOutItsBytesInItsOwnOrder) {
+    for (const auto& c : WriteCases()) {
         // A new buffer for each case keeps earlier writes out of the comparison.
         ByteBuffer buffer;
         c.write(buffer);
@@ -76,6 +119,8 @@
     EXPECT_EQ(reader.ReadLong(), -9000000000LL);
     EXPECT_EQ(reader.ReadFloat(), -2.5f);
     EXPECT_EQ(reader.ReadDouble(), 3.141592653589793);
+    // 1 + 4 + 4 + 2 + 8 + 4 + 8: nothing stands between the fixed-width fields.
+    EXPECT_EQ(reader.Position(), 31u);
     EXPECT_EQ(reader.ReadString(), "héllo");
     EXPECT_EQ(reader.ReadBytes(), std::string("\x00\xFF", 2));
     // ReadBuffer expects a count in front, so it pairs with WriteBytes; WriteBuffer puts none.
@@ -83,6 +128,20 @@
     // DataByte takes whatever is left, which is why the uncounted tail has to come last.
     EXPECT_EQ(reader.DataByte(), "tail");
     EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(ByteBufferTest, ReadsTakeTheirOwnBytesAndNoMore) {
+    for (const auto& c : ReadCases()) {
+        SCOPED_TRACE(c.name);
+        // The extra byte behind the input must still be there after the read.
+        Bytes input = c.input;
+        input.push_back(0x5A);
+        ByteBuffer reader(input);
+        c.read(reader);
+        EXPECT_EQ(reader.Position(), c.input.size());
+        EXPECT_EQ(reader.Remaining(), 1u);
+        EXPECT_EQ(reader.ReadByte(), 0x5A);
+    }
 }
 
 TEST(ByteBufferTest, ReadingPastTheEndIsAnEndOfDataFailure) {
@@ -99,12 +158,37 @@
         ByteBuffer reader(Bytes{0x05, 0x00, 0x00});  // a count of 5 with too few bytes behind
         EXPECT_THROW(read(reader), ByteBuffer::EndOfData) << name;
     }
+    // Each complete input is cut byte by byte, from one byte too few down to none.
+    for (const auto& c : ReadCases()) {
+        Bytes shorter = c.input;
+        while (!shorter.empty()) {
+            shorter.pop_back();
+            ByteBuffer reader(shorter);
+            EXPECT_THROW(c.read(reader), ByteBuffer::EndOfData) << c.name << ", " << shorter.size() << " bytes";
+        }
+    }
     // A complete count, -1 as a signed int, must end in EndOfData and not be used as a size.
     ByteBuffer negative(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_THROW(negative.ReadBytes(), ByteBuffer::EndOfData);
     ByteBuffer empty(Bytes{});
     EXPECT_EQ(empty.DataByte(), "");
     EXPECT_THROW(empty.ReadByte(), ByteBuffer::EndOfData);
+}
+
+TEST(ByteBufferTest, WritesOnAReaderAndReadsOnAWriterChangeNothing) {
+    for (const auto& c : WriteCases()) {
+        ByteBuffer reader(Bytes{1, 2, 3, 4});
+        EXPECT_THROW(c.write(reader), ByteBuffer::UsageError) << c.name;
+        EXPECT_EQ(reader.ToBytes(), (Bytes{1, 2, 3, 4})) << c.name;
+        EXPECT_EQ(reader.Remaining(), 4u) << c.name;
+    }
+    for (const auto& c : ReadCases()) {
+        // The writer holds a complete input, so missing bytes cannot be the reason for the failure.
+        ByteBuffer writer;
+        writer.WriteRaw(c.input.data(), c.input.size());
+        EXPECT_THROW(c.read(writer), ByteBuffer::UsageError) << c.name;
+        EXPECT_EQ(writer.ToBytes(), c.input) << c.name;
+    }
 }
 
 TEST(ByteBufferTest, WrongModeAndUseAfterCloseAreUsageErrors) {
@@ -127,6 +211,10 @@
     EXPECT_EQ(writer.ToBytes().size(), 2u + 65535u);
     EXPECT_THROW(writer.WriteString(std::string(65536, 'a')), ByteBuffer::UsageError);
     EXPECT_EQ(writer.ToBytes().size(), 2u + 65535u) << "nothing of the refused string was written";
+    // The count FF FF has to be read as unsigned; as a signed 16-bit value it would be -1.
+    ByteBuffer reader(writer.ToBytes());
+    EXPECT_TRUE(reader.ReadString() == std::string(65535, 'a'));
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 }  // namespace
